In the browser build, a game controller responds late or not at all while the game is idle. The wait for input ends early when a controller is plugged in, but not when a button is pressed or a stick is moved. With no timer due, such input can go unnoticed for up to a second, and a short press can be lost. While a controller is plugged in and the player has asked for controllers on the page, using it should wake the game promptly. Players without a controller should not pay for this with extra wakes.

Today `WaitForPageInput` gives the page back to the browser and takes the game up again in one of two ways: the `setTimeout` for `ms` runs out, or something calls `Module.morvex2WakeForInput`. The class comment lists what makes that call: a key, the focus, the mouse, a gamepad being plugged in and a few others. The buttons and sticks of a controller are not in that list. That fits the browser's Gamepad API, which has events for connecting and disconnecting, but reports buttons and axes as state that a script has to read.

The same comment says that nothing needs a look of its own, and so the wait may last a second when no timer is due. For a plugged-in controller that is not true. Suppose `ms` is 1000 and the player presses a button 300 ms into the wait. Under the present lines nothing ends the wait until the timer fires, so `done(0)` runs about 700 ms after the press and `Wait` returns false. If the player lets go at 500 ms, the state is back to what it was when the game next runs, and the press leaves no trace.

The simplest answer would be to lower the longest sleep while controllers are wanted. However, each return from the wait hands the page over and draws a frame, which is the cost this class exists to avoid. I prefer to look at the controllers inside the wait, in JavaScript, and to end the wait only when something has changed. A look that finds nothing then costs one short timer callback, and the game's stack stays where asyncify put it.

Looking must also stay off for everyone who gains nothing from it. Reading `navigator.getGamepads()` is what makes a browser poll controllers, so it may only happen once `ControllersWanted()` is true. `Wait` therefore passes a look interval of 16 ms in that case and 0 otherwise, and with 0 the script never reads the gamepads. Even when controllers are wanted, the interval is started only if one is plugged in at the start of the wait. Plugging one in already wakes the wait, so the following wait picks it up.

What counts as a change needs some care. The `timestamp` of a gamepad is tempting, but a stick at rest often jitters, and that could advance it and wake the game for nothing. I compare the state itself: the index of each controller, whether each button is pressed, and each axis rounded to eighths. An axis that wanders to 0.04 still rounds to 0, while one pushed to 0.5 becomes 4 and ends the wait. An unplugged controller shortens the list of values, so that counts as a change as well.

The state last seen has to outlive a single wait. If each wait took a fresh snapshot at its start, a press that arrived while the game was running would become part of that snapshot and never count as a change. I keep the values in a closure that is set up once, when the `BrowserInputWait` is made. The price is an occasional extra wake, for example on the first look after a controller appears, and that is harmless because true only means that input may be waiting.

Short waits are the other trap. If the game's timers kept `ms` below 16, the interval would never fire and the controller would never be looked at. So when the time is up, the callback takes one more look and reports 1 if something has changed. In the earlier example, with the press at 300 ms, the interval finds the change at its next tick, at roughly 304 ms, and `Wait` returns true. Since `done` clears both the timeout and the interval before it calls `wakeUp`, a wait cannot be ended twice.

A hidden page keeps its present behaviour, as neither the timeout nor the interval is started when `document.hidden` is true. The wait reports changes and not held input: a stick held still at 0.5 wakes the game once. If the host moves a pointer for as long as a stick is held, it probably has to bound its own sleep for that, which still has to be checked. The host drains its events when `Wait` returns true, probably reading the controllers through SDL at that point, so it should need no change.

A test in a browser can replace `navigator.getGamepads` with a stub. It should pin down that a button change ends a long wait early with 1, that an unchanged controller lets the wait run its full time and return 0, and that a change during a wait shorter than 16 ms is still reported. It should also check that the stub is never called while `Module.morvex2WantsControllers` is unset, because that protects players who never asked for controllers.

@@ -14,6 +14,11 @@
 // its timers' ticks would only be dropped, and each wake would cost the
 // browser a task for nothing.
 //
+// A controller's buttons and sticks send the page no event. So with `lookMs`
+// above 0 and a controller plugged in, the wait looks at them that often, and
+// once more when the time is up, and ends with 1 if they have changed. These
+// looks stay in the page: the game is taken up only for a change.
+//
 // The game's stack is kept by asyncify's own sleep, and the timer or the wake
 // that ends the wait takes the game up again at once, in its own task: no
 // promise, no async function and no microtask between them. The title wakes
@@ -21,17 +26,56 @@
 // few allocations and two more hops. The link names this function as one
 // that may sleep (web/CMakeLists.txt).
 // clang-format off
-EM_JS(int, WaitForPageInput, (int ms), {
+EM_JS(int, WaitForPageInput, (int ms, int lookMs), {
   return Asyncify.handleSleep(function(wakeUp) {
     var timer = 0;
+    var looks = 0;
     var done = function(woken) {
       clearTimeout(timer);  // nothing where it has run, or none was set
+      clearInterval(looks);
       Module.morvex2WakeForInput = null;
       wakeUp(woken);
     };
-    if (!document.hidden) timer = setTimeout(function() { done(0); }, ms);
+    if (!document.hidden) {
+      var looking = lookMs > 0 && Module.morvex2ControllersPlugged();
+      timer = setTimeout(function() {
+        done(looking && Module.morvex2ControllersMoved() ? 1 : 0);
+      }, ms);
+      if (looking) {
+        looks = setInterval(function() {
+          if (Module.morvex2ControllersMoved()) done(1);
+        }, lookMs);
+      }
+    }
     Module.morvex2WakeForInput = function() { done(1); };
   });
+});
+
+// Gives the page the two looks at the controllers that the wait takes. The
+// state last seen is kept from one wait to the next, so that a change made
+// while the game runs is found by the next wait. Sticks count in eighths of
+// their way: one at rest trembles, and must not wake the game.
+EM_JS(void, PrepareControllerLooks, (), {
+  var seen = [];
+  var plugged = function() {
+    var pads = navigator.getGamepads ? navigator.getGamepads() : [];
+    return Array.prototype.filter.call(pads, function(pad) {
+      return pad && pad.connected;
+    });
+  };
+  Module.morvex2ControllersPlugged = function() { return plugged().length > 0; };
+  Module.morvex2ControllersMoved = function() {
+    var now = [];
+    plugged().forEach(function(pad) {
+      now.push(pad.index);
+      pad.buttons.forEach(function(button) { now.push(button.pressed ? 1 : 0); });
+      pad.axes.forEach(function(axis) { now.push(Math.round(axis * 8)); });
+    });
+    var moved = now.length !== seen.length ||
+        now.some(function(value, i) { return value !== seen[i]; });
+    seen = now;
+    return moved;
+  };
 });
 
 EM_JS(int, PageWantsControllers, (), {
@@ -51,8 +95,9 @@
 // the game, whichever is first: a key, the focus, the page hidden or shown,
 // resized, put on the full screen or the mouse moved over it, a gamepad
 // plugged in (web/page.js wakes it), a tune's rendering (the same) or a
-// network answer (platform/web/http_client_web.cpp). Since nothing needs a
-// look of its own, with no timer due it sleeps up to a second: each wake
+// network answer (platform/web/http_client_web.cpp). Controllers in use are
+// looked at in the page, without waking the game. Since nothing needs a look
+// of the game's own, with no timer due it sleeps up to a second: each wake
 // hands the page over and draws a frame, and a running game woke ten times a
 // second for nothing.
 //
@@ -62,6 +107,8 @@
 // asked for them on the page (web/page.js remembers that for later visits).
 class BrowserInputWait final : public InputWait {
  public:
+  BrowserInputWait() { PrepareControllerLooks(); }
+
   bool Wait(int ms) override;
   // Input reaches SDL's queue only while the browser has the page.
   bool MayHaveInput() override { return false; }
@@ -72,7 +119,9 @@
 };
 
 bool BrowserInputWait::Wait(int ms) {
-  return WaitForPageInput(ms) != 0;
+  // About as often as the browser itself polls the controllers.
+  constexpr int kControllerLookMs = 16;
+  return WaitForPageInput(ms, ControllersWanted() ? kControllerLookMs : 0) != 0;
 }
 
 bool BrowserInputWait::ControllersWanted() {
